The rope test only covers a rope that is fastened when it wakes and is then released. A rope left loose at start, one fastened later, and one fastened again after a release have no coverage, so a fault in any of them would go unnoticed. Please cover these three cases, including whether the bodies are really held or left free when they drive. The existing rope test should also check that each ring leads to the next, both while fastened and after release, and that the rope reports its state correctly. No existing check may be lost.

The rope test sets `chain.fastened = true`, activates the rope, checks the joints, tows for a second and ends with `Release()`. That is one path through the component. `RopeChain` has `fastened` defaulting to false and offers `Fasten()` as a public call, so a rope that wakes loose and is fastened later is an ordinary use. At present the test never takes that path, and it never asks `isFastened()` either.

The chain between the rings is also checked thinly. While the rope is fastened, the test only confirms that ring 0 leads to ring 1. After the release it only confirms that ring 1's joint still holds something. A break between ring 2 and ring 3 would have to show up indirectly, through the towing distance, and after the release it would not show up at all.

The obstacle to adding cases is the setup: two bodies, four rings with their components, the anchors and the order of activation all sit inside the one test. Copying that for three more cases would leave four versions to keep in step. I turn the setup into a free function, `MakeRope`, that takes the physics world and whether the rope starts fastened. It returns a small `RopeRig` with the two bodies, the chain and the rings.

I considered a second fixture class derived from `PhysicsDressing`, with the rope as members. It would move the existing test into another suite and so change its full name, which anything that filters tests by name could depend on. The fixture would also need a way to choose between fastened and loose before the rope wakes, because `fastened` is read as the state at start. A function argument expresses that choice directly and leaves the suite alone.

The references in `RopeRig` are safe because the objects belong to the scene, not to the function that creates them. A structured binding in each test gives back the names `towed`, `tower`, `chain` and `rings`, so the assertions in the existing test keep reading as they do now. The vector of ring pointers is copied on return, which is fine for four entries.

Two helper checks carry the repeated assertions. `ExpectChained` goes through every ring but the last and requires its joint to lead to the next ring's `Rigidbody` and to be connected. `ExpectHoldsBoth` requires `isFastened()`, the right connected body on each end joint, and both end joints connected. Together they include the present checks on ring 0, on ring 1 and on the end joints, so nothing is loosened. The tail joint's `isConnected()` while fastened is a new requirement.

In the existing test I keep the statement that the tail joint is the last ring's own joint. The comment beside it also says that the head joint is separate from ring 0's own joint, yet nothing asserts that directly. It follows from what is already checked, since one joint leads to ring 1 and the other to the towed body, so a direct `EXPECT_NE` is safe and makes the comment's claim explicit.

For the loose rope, checking `isFastened()` alone is too weak, because a wrong answer there could hide a joint that still pulls. So the test also drives both bodies apart at 4 m/s for a second. The towed body starts at -10 and should reach about -14, and the tower starts at 0 and should reach about 4. The bounds are -13.5 and 3.5, which leaves room for a step more or less in that second.

The rings complete that check. They should stay where they were laid, with ring 0 near -9.5 + 1.125 = -8.375 and ring 3 near -9.5 + 7.875 = -1.625. If the tail were held by mistake, the tower could still pass 3.5, because the rope weighs only 100 kg against its 2000 kg, but the rings would be dragged far from those positions. I allow 0.25 m, since the end rings lie right against the bodies and a slight contact push should not fail the test.

With the head held by mistake the numbers are just as clear. The towed body's momentum of 2000 kg m/s would be shared over 600 kg, giving about 3.3 m/s, so it would end near -13.3 and miss the -13.5 bound. This is why I drive both bodies and not just the tower. A tower leaving alone would say nothing about the head joint.

I deliberately do not read `headJoint()` in the loose case. The component probably creates that joint when it wakes, even if it is not fastened, but the movement of the bodies and rings answers the question that matters without relying on it. Once `Fasten()` has run, the head joint must exist, and there `ExpectHoldsBoth` reads it.

The second new case wakes the rope loose, runs a frame, calls `Fasten()` and runs another frame before looking at the joints. The frame in between matters because joints are brought up to date before a physics step, so `isConnected()` is only a fair question after one. Then the tower gets 4 m/s. As in the existing test, 8000 kg m/s spread over 2600 kg is about 3 m/s, so the towed body should pass -7.5 within the second.

The third case starts fastened, releases, confirms the loose state after a frame, and fastens again. It does this before anything has moved, so the bodies are still at the distance the rope was laid for. Fastening across a gap that has since opened would be a different question about how the joints pull themselves together, and I leave that out of this test. The towing check then shows that the second fastening carries load and does more than store pointers.

The second of simulation now occurs in four tests, so it becomes `RunOneSecond()` on the fixture, which owns the world. It runs the same fifty frames of 0.02 s as today, so the existing towing check sees the same timing. The comment at the top of the file says only that the rope lays and fastens its rings, so I extend it to cover the loose start and later fastening.

@@ -1,5 +1,6 @@
 // Dressing on a physics vehicle: wheel visuals spin with the wheels' rpm, the centre of mass
-// is set at start, the rope lays and fastens its rings.
+// is set at start, the rope lays its rings, fastened or loose, and can be released and fastened
+// again.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -25,6 +26,10 @@
         Time::Reset();
         Log::SetEcho(false);
         Log::ResetCounts();
+    }
+    // Fifty frames of one fixed step each.
+    void RunOneSecond() {
+        for (int i = 0; i < 50; ++i) world.Frame(0.02);
     }
     World world;
     InputSystem input{world};
@@ -110,8 +115,17 @@
     EXPECT_EQ(Log::CountContaining("missing reference"), 1u);
 }
 
-TEST_F(PhysicsDressing, TheRopeLaysItsRingsBetweenTheEndsAndFastensBoth) {
-    physics.world().SetGravity(glm::vec3(0));
+struct RopeRig {
+    Rigidbody& towed;
+    Rigidbody& tower;
+    RopeChain& chain;
+    std::vector<GameObject*> rings;
+};
+
+// A 500 kg body at z = -10 and a 2000 kg one at 0, without gravity, and a live rope of four 25 kg
+// rings between them. `fastened` is the rope's state at start.
+RopeRig MakeRope(PhysicsWorld& physics, bool fastened) {
+    physics.SetGravity(glm::vec3(0));
     auto body = [&](const char* name, float z, float mass) -> Rigidbody& {
         GameObject& o = GameObject::Create(name);
         o.transform().SetPosition({0, 1, z});
@@ -141,31 +155,100 @@
     // leaves the 9 m that the rings share.
     chain.towedAnchor = {0, 0, 0.5f};
     chain.towerAnchor = {0, 0, -0.5f};
-    chain.fastened = true;
+    chain.fastened = fastened;
     rope.SetActive(true);
+    return {towed, tower, chain, rings};
+}
+
+// Every ring but the last is joined to the next one, whatever the ends of the rope do.
+void ExpectChained(const std::vector<GameObject*>& rings) {
+    for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
+        const auto* joint = rings[i]->GetComponent<ConfigurableJoint>();
+        EXPECT_EQ(joint->connectedBody(), rings[i + 1]->GetComponent<Rigidbody>()) << "ring " << i;
+        EXPECT_TRUE(joint->isConnected()) << "ring " << i;
+    }
+}
+
+// The end joints lead to the two bodies and hold them. Ask after a frame: the physics joints
+// follow their settings before each step.
+void ExpectHoldsBoth(const RopeChain& chain, const Rigidbody& towed, const Rigidbody& tower) {
+    EXPECT_TRUE(chain.isFastened());
+    EXPECT_EQ(chain.headJoint()->connectedBody(), &towed);
+    EXPECT_EQ(chain.tailJoint()->connectedBody(), &tower);
+    EXPECT_TRUE(chain.headJoint()->isConnected());
+    EXPECT_TRUE(chain.tailJoint()->isConnected());
+}
+
+TEST_F(PhysicsDressing, TheRopeLaysItsRingsBetweenTheEndsAndFastensBoth) {
+    auto [towed, tower, chain, rings] = MakeRope(physics.world(), true);
     world.Frame(0.02);
     // Each ring sits in the middle of its segment: ring 0 at -9.5 + 1.125 = -8.375, ring 3 at -9.5
     // + 7.875 = -1.625.
     for (int i = 0; i < 4; ++i)  // 9 m in four 2.25 m segments
         EXPECT_NEAR(rings[static_cast<std::size_t>(i)]->transform().position().z, -9.5f + 2.25f * (i + 0.5f), 1e-4);
     EXPECT_NEAR(rings[0]->GetComponent<CapsuleCollider>()->height, 2.25f, 1e-4);
-    EXPECT_EQ(rings[0]->GetComponent<ConfigurableJoint>()->connectedBody(), rings[1]->GetComponent<Rigidbody>());
+    ExpectChained(rings);
     // Ring 0's own joint already leads to ring 1, so the head joint is a separate one; the tail
     // joint is simply the last ring's own.
-    EXPECT_EQ(chain.headJoint()->connectedBody(), &towed);
+    EXPECT_NE(chain.headJoint(), rings[0]->GetComponent<ConfigurableJoint>());
     EXPECT_EQ(chain.tailJoint(), rings[3]->GetComponent<ConfigurableJoint>());
-    EXPECT_EQ(chain.tailJoint()->connectedBody(), &tower);
-    EXPECT_TRUE(chain.headJoint()->isConnected());
+    ExpectHoldsBoth(chain, towed, tower);
     tower.SetVelocity({0, 0, 4});
     // One second of towing. The tower's momentum, 2000 kg at 4 m/s, spread over all 2600 kg is
     // about 3 m/s, so the towed body should cover more than the 2.5 m asked for.
-    for (int i = 0; i < 50; ++i) world.Frame(0.02);
+    RunOneSecond();
     EXPECT_GT(towed.transform().position().z, -7.5f);  // pulled along behind
     chain.Release();
     EXPECT_EQ(chain.headJoint()->connectedBody(), nullptr);
     EXPECT_EQ(chain.tailJoint()->connectedBody(), nullptr);
     EXPECT_FALSE(chain.tailJoint()->isConnected());
-    EXPECT_TRUE(rings[1]->GetComponent<ConfigurableJoint>()->isConnected());  // still a chain
+    EXPECT_FALSE(chain.isFastened());
+    ExpectChained(rings);  // still a chain
+}
+
+// The bodies drive apart and neither takes the rope along: a second at 4 m/s puts the towed body
+// near -14 and the tower near 4, while the rings stay where they were laid.
+TEST_F(PhysicsDressing, ARopeLeftLooseAtStartIsLaidButHoldsNeitherBody) {
+    auto [towed, tower, chain, rings] = MakeRope(physics.world(), false);
+    world.Frame(0.02);
+    EXPECT_FALSE(chain.isFastened());
+    ExpectChained(rings);
+    towed.SetVelocity({0, 0, -4});
+    tower.SetVelocity({0, 0, 4});
+    RunOneSecond();
+    EXPECT_LT(towed.transform().position().z, -13.5f);
+    EXPECT_GT(tower.transform().position().z, 3.5f);
+    // The end rings lie against the bodies, so a slight push from the contact is allowed for.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(rings[static_cast<std::size_t>(i)]->transform().position().z, -9.5f + 2.25f * (i + 0.5f), 0.25f);
+}
+
+TEST_F(PhysicsDressing, ALooseRopeTowsOnceItIsFastened) {
+    auto [towed, tower, chain, rings] = MakeRope(physics.world(), false);
+    world.Frame(0.02);
+    chain.Fasten();
+    world.Frame(0.02);
+    ExpectHoldsBoth(chain, towed, tower);
+    ExpectChained(rings);
+    tower.SetVelocity({0, 0, 4});
+    RunOneSecond();
+    EXPECT_GT(towed.transform().position().z, -7.5f);
+}
+
+// Released and fastened again before anything moves, so the ends are still where the rope was laid.
+TEST_F(PhysicsDressing, AReleasedRopeTowsAgainOnceItIsFastened) {
+    auto [towed, tower, chain, rings] = MakeRope(physics.world(), true);
+    world.Frame(0.02);
+    chain.Release();
+    world.Frame(0.02);
+    EXPECT_FALSE(chain.isFastened());
+    chain.Fasten();
+    world.Frame(0.02);
+    ExpectHoldsBoth(chain, towed, tower);
+    ExpectChained(rings);
+    tower.SetVelocity({0, 0, 4});
+    RunOneSecond();
+    EXPECT_GT(towed.transform().position().z, -7.5f);
 }
 
 }  // namespace
